When a surrogate is initialised with the wrong number of parameters for one of its transformations, the transformation falls back to its defaults and nothing tells the caller. Min-max bounds that are equal or not finite are also accepted silently, although no sensible fit is possible on such a scale. I want a warning in the surrogate's log in both cases. It should name the transformation concerned and show the values given and, where they were replaced, the defaults used instead. Omitted parameters are a normal request for defaults and should stay silent. Fits and exceptions must not change.

The three transformations of a surrogate are made in `Initialize`, and the value and limit transformations can also be made on their own through `InitializeValueTransformation` and `InitializeLimitTransformation`. In each case the type and the parameter vector go straight into `CreateTransformation`, and the result is stored, apart from the coordinate transformation, which is first compared by `SameFit`. These lines do not look at the parameters themselves.

`CreateTransformation` is documented to pass on parameters of the expected length, which is two for min-max and limits and three for Box-Cox, and to use the defaults for any other number. For an empty vector that is the right behaviour, because it is how a caller asks for defaults. For a vector of the wrong length it means that the caller's values vanish, and the model is then fitted on a scale that nobody asked for.

Take coordinate settings of type `kMinMax` with the single parameter 0.5. Today `Initialize` gets a transformation to the interval from 0 to 1, continues, and the 0.5 leaves no trace. With the new code the fit is the same, but the log receives "The coordinate transformation (min-max) needs 2 parameters, but 1 given: (0.5). The defaults (0, 1) are used instead."

The second gap is a vector of the right length whose values are unusable. Min-max bounds of 1 and 1 are passed on as they are, and the target interval then has no width. Samples that differ in an input end up at the same scaled position, and scaling backward would divide by a factor of zero. A NaN or infinite bound is no better. At present this shows up, if at all, as a poor or meaningless model much later.

I considered raising an error through `error::Report` in both cases. That would turn settings which are accepted today into exceptions, and the documented fallback to defaults is something that existing callers may depend on. A warning gives the information without changing what any caller gets back, so I prefer it.

The check could also live inside `CreateTransformation`, but that function receives neither a log nor the role of the transformation. The surrogate has both: it holds `log_`, and it knows whether it is making the coordinate, value or limit transformation. So a local helper, `MakeTransformation`, wraps the factory call, takes the role as text, and is used at all five places where a transformation is made from a type and parameters.

I do not want a second table of expected lengths in this code, because it could drift away from the factory. The new object already answers the question. `GetParameters` returns the values from which an equal unbuilt transformation can be made, so its size is the expected length, and after a fallback its content is the set of defaults. `WarnOfParameters` therefore compares the size of the given vector with the size of that result and prints both lists.

An empty vector is excluded from the length check, since it is the ordinary way to ask for defaults. A null result, which the factory gives for `kNone`, is skipped as well. Settings can easily keep parameters from an earlier type after the transformation has been switched off, and a warning about those would only be noise. An unknown type still raises from `CreateTransformation`, before any of the new checks run.

For the interval check, `SpansInterval` subtracts the bounds and asks whether the width is finite and different from zero. This covers equal bounds, NaN and infinity with one expression. A reversed pair such as 1 and 0 has the width -1 and passes, which is intended: it flips the axis but still keeps the samples apart. The check applies to min-max alone. For Box-Cox the parameters are not an interval, and a NaN there may simply mean an exponent that has not been fitted yet.

The two warnings exclude each other. If the length is wrong, the values in use are the defaults, and judging their interval would tell the caller nothing about the input. If the length is right, the values in use are the given ones, so the bounds printed in the second message are the caller's own. For the coordinate bounds 1 and 1 the log then says "The coordinate transformation (min-max) has the bounds (1, 1), which span no usable interval. A fit on this scale is not meaningful."

The list in the message needs a limit. A vector of the wrong length may well be something passed by mistake, such as a whole column of data, and printing it in full would bury the message. `ListOf` shows the first six values and then an ellipsis, while the number of given parameters is still stated exactly. Before composing any text, the code asks the log whether it accepts warnings, so a surrogate that has no real log pays almost nothing.

In `Initialize` the warning is made before `SameFit` decides whether the existing coordinate transformation is kept. That is what I want: the message concerns the settings that were handed in, so it should not depend on whether the previous object happened to match. It also means that initialising repeatedly with the same faulty settings repeats the warning. Suppressing repeats would need extra state in the class, which is not worth it for a mistake that is corrected once.

The order of the other steps stays as it is. `need_build_` is set before a transformation is made, and in the two single-transformation functions `DropResults` still runs first. The stored objects are the same ones that `CreateTransformation` returned. The one difference that a caller can notice is the additional warning in the log, and the comment at the top that summarises `Initialize` should mention it.

A test can use a `VectorLog` and a simple concrete surrogate. It should pin one warning for a single min-max parameter, with the parameters of the transformation still at 0 and 1, and one warning each for equal bounds and for a NaN bound. It should also pin silence for an empty vector, for a valid pair, for a reversed pair, and for `kNone` with leftover parameters. Calling `InitializeValueTransformation` and `InitializeLimitTransformation` with a wrong length should give a message that starts with the matching role.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared state of every surrogate: the sample, three optional transformations, subsets,
- * residuals and cached transformed points. Initialize takes the settings and drops results.
+ * residuals and cached transformed points. Initialize takes the settings and drops results; like the
+ * two functions that replace a single transformation, it logs a warning for transformation
+ * parameters that are ignored or that give no usable scale.
  * TransformSupportPoints, TransformSupportValues, TransformPoints and TransformBack carry data
  * between the units of the response and the scale of the fit. The cross-validation entry points
  * pick stored residuals, stored subsets or leave one out, in that order. Copies clone each
@@ -8,9 +10,15 @@
  */
 #include "surrogates/surrogate2_base.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "statistics/transform/transform_minmax.h"
 #include "support/error_report.h"
@@ -47,6 +55,75 @@
 }
 
 std::wstring StrOf(const TransformPointer& source) { return source ? source->Str() : L"none"; }
+
+/// The kind of a transformation as a warning names it.
+const wchar_t* KindOf(eTransformation type) {
+  switch (type) {
+    case eTransformation::kMinMax:
+      return L"min-max";
+    case eTransformation::kBoxCox:
+      return L"Box-Cox";
+    case eTransformation::kLimits:
+      return L"limits";
+    case eTransformation::kNone:
+      break;
+  }
+  return L"none";
+}
+
+/// The parameters in brackets. A list of the wrong length may be a whole column of data, so only the
+/// first values are shown.
+std::wstring ListOf(const std::vector<double>& parameters) {
+  constexpr std::size_t kMostShown = 6;
+  const std::size_t shown = std::min(parameters.size(), kMostShown);
+  std::wostringstream text;
+  text << L"(";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text << L", ";
+    text << parameters[i];
+  }
+  if (shown < parameters.size()) text << L", ...";
+  text << L")";
+  return text.str();
+}
+
+/// True if two bounds keep different samples apart. Reversed bounds do: they only flip the axis.
+bool SpansInterval(const std::vector<double>& bounds) {
+  const double width = bounds.back() - bounds.front();
+  return std::isfinite(width) && width != 0.0;
+}
+
+/// Logs a warning if `created` does not use the given parameters, or if it uses bounds that leave no
+/// scale to fit on. An empty list asks for the defaults and is no mistake.
+void WarnOfParameters(const wchar_t* role, eTransformation type, const std::vector<double>& given,
+                      const transform::Transform& created, utils::log::LogBase& log) {
+  if (!log.Accepts(utils::log::LogLevel::kWarning)) return;
+  // The new object knows how many parameters its kind has; after a fallback these are the defaults.
+  const std::vector<double> used = created.GetParameters();
+  const bool ignored = !given.empty() && given.size() != used.size();
+  const bool collapsed = type == eTransformation::kMinMax && used.size() == 2 && !SpansInterval(used);
+  if (!ignored && !collapsed) return;
+
+  std::wostringstream text;
+  text << L"The " << role << L" transformation (" << KindOf(type) << L") ";
+  if (ignored) {
+    text << L"needs " << used.size() << L" parameters, but " << given.size() << L" given: " << ListOf(given)
+         << L". The defaults " << ListOf(used) << L" are used instead.";
+  } else {
+    text << L"has the bounds " << ListOf(used)
+         << L", which span no usable interval. A fit on this scale is not meaningful.";
+  }
+  log.add(utils::log::LogLevel::kWarning, text.str());
+}
+
+/// `CreateTransformation` with a warning for parameters that can not serve; `role` names the
+/// transformation in it. Without a transformation, left-over parameters are of no interest.
+TransformPointer MakeTransformation(const wchar_t* role, eTransformation type, const std::vector<double>& parameters,
+                                    utils::log::LogBase& log) {
+  TransformPointer created = CreateTransformation(type, parameters);
+  if (created) WarnOfParameters(role, type, parameters, *created, log);
+  return created;
+}
 
 }  // namespace
 
@@ -86,15 +163,19 @@
   if (settings.GetNumInputs() != 0) settings.CheckSettings(*log_);
   need_build_ = true;
   TransformPointer coordinates =
-      CreateTransformation(settings.GetCoordTransformation(), settings.GetCoordTransformationParameter());
+      MakeTransformation(L"coordinate", settings.GetCoordTransformation(), settings.GetCoordTransformationParameter(),
+                         *log_);
+  // A warning concerns the settings as given, so it also appears where the old object is kept.
   // Keeping the old object also keeps its built state, so CoordinatesStand can still reuse
   // points_transformed_ after a re-initialisation with equal coordinate settings.
   if (!SameFit(coordinates, trans_coord_)) {  // else the transformed support points stay theirs
     trans_coord_ = std::move(coordinates);
     points_transformed_.resize(0, 0);
   }
-  trans_value_ = CreateTransformation(settings.GetValueTransformation(), settings.GetValueTransformationParameter());
-  trans_limit_ = CreateTransformation(settings.GetLimitTransformation(), settings.GetLimitTransformationParameter());
+  trans_value_ = MakeTransformation(L"value", settings.GetValueTransformation(),
+                                    settings.GetValueTransformationParameter(), *log_);
+  trans_limit_ = MakeTransformation(L"limit", settings.GetLimitTransformation(),
+                                    settings.GetLimitTransformationParameter(), *log_);
   // Drops the residuals, the mean radius and single_cops_ before the concrete class sees the
   // settings, since all of them follow from a build under the old settings.
   DropResults();
@@ -111,13 +192,13 @@
 void SurrogateBase::InitializeValueTransformation(eTransformation type, const std::vector<double>& parameters) {
   need_build_ = true;
   DropResults();
-  trans_value_ = CreateTransformation(type, parameters);
+  trans_value_ = MakeTransformation(L"value", type, parameters, *log_);
 }
 
 void SurrogateBase::InitializeLimitTransformation(eTransformation type, const std::vector<double>& parameters) {
   need_build_ = true;
   DropResults();
-  trans_limit_ = CreateTransformation(type, parameters);
+  trans_limit_ = MakeTransformation(L"limit", type, parameters, *log_);
 }
 
 // Stored subsets are used only if there is one per sample; otherwise an empty list is passed,
